The test for editing the preset field during a run says that the newer run is the one left on screen. It compares the window with a picture only when the edit selects a preset. When the edit leaves no preset selected, the picture goes unchecked, so the test would still pass if the interrupted run's drawing, or a half-drawn one, stayed in the window. After such an edit, the window should also be required to hold, paint and show exactly what the newer run draws, completely drawn. The picture checks for edits that select a preset should stay as they are.

The last check in editStartsItsRunAtOnce is guarded by editPreset >= 0. For an edit that leaves an item selected, CHECK_WINDOW_PICTURE compares the canvas, the painted widget and the screen with the engine's picture. For an edit after which the run reads -1, meaning that no item is selected, the condition is false and the function ends. What remains for those rows is the bookkeeping: the last start's preset, depth and generation, RunDepth back at 0, and the final generation text. None of these looks at a pixel, so the central claim of the test is unproved for them.

The comment above the guard explains why. A run under no preset repeats what the run it interrupted computed last, because NextState returns without writing the cell when PresetIndex is outside the presets. The picture therefore depends on the rows the edit happens to find as well as on the clock reading. EnginePicture starts from the fixed pattern that ResetEngine leaves, so EnginePicture(12'000, -1) would start from different rows and describe a different picture. Simply dropping the condition would produce a wrong expectation.

The missing input is small, though: the contents of CurrentRow and NextRow at the moment of the edit. The action given to TDuringRun is called from the interrupted run's event processing, so that run does not advance while the action is on the stack. If I copy both rows immediately before calling Edit, I have the cells the newer run starts from. The count of starts is probably checked just above the last comparisons, which would rule out another run slipping in between; I should confirm that it is.

With those rows saved, I can put them back after the window's runs have finished, set PresetIndex to -1 and let ca3test::RecordRun replay one run with the same clock reading. RecordRun works from whatever engine state its caller leaves, and it restores the previous clock afterwards. An alternative is to build the expectation by hand, by repeating row 100 of the interrupted run's picture. That would force the test to know whether the first painted row is the random one and whether the last computed row is 100 or 101. Replaying the engine needs neither assumption.

Take an edit at depth 1 that yields -1. Under the present lines the guard is false and no picture is compared, even if the drawing from the first run were still in the window. Under the new lines the saved rows are restored, a run is recorded with reading 12'000, and the window has to match it pixel for pixel. At depth 2 the same edit is replayed with 13'000. For an edit that yields preset 4 at depth 2, both versions compare with EnginePicture(13'000, 4), so that path keeps its strength.

One weakness needs care. EnginePicture verifies by itself that its run painted every pixel in a state colour, but RecordRun makes no such promise. If a run under no preset erased the window and then painted nothing, the recording and the window could both be blank and agree. So I also require that FirstRowNotDrawn finds no row in the recording before I compare it. The saved rows come from a run that is already drawing, so they hold valid states and this should pass today.

The replay changes the engine's global rows and PresetIndex, so it has to come after every comparison that reads the live state. Only the checks that use its picture come after it, and the helper is called only once the generation text has been checked. Each row of the test puts the engine into a known state before it starts its first run, so nothing should leak into the next row. The expected picture is kept in a variable because the macro evaluates its argument several times, and replaying a run for each evaluation would be wasteful.

A failed menu choice probably still comes back as -2. It cannot slip into the new branch, because last.Preset is compared with editPreset first and QCOMPARE leaves the function on a mismatch. The rest is includes: CellRing.h and Picture.h for the names now used directly, and the standard headers for copying and holding the rows. No other file has to change, since the engine globals and RecordRun are already declared for the tests.

@@ -4,9 +4,11 @@
 
 #include "WindowTestSupport.h"
 
+#include "CellRing.h"
 #include "ComboBox.h"
 #include "Controls.h"
 #include "InputTables.h"
+#include "Picture.h"
 
 #include <QClipboard>
 #include <QDropEvent>
@@ -16,6 +18,9 @@
 #include <QSpontaneKeyEvent>
 #include <QTest>
 
+#include <algorithm>
+#include <array>
+#include <iterator>
 #include <optional>
 
 using namespace windowtest;
@@ -70,6 +75,31 @@
         return true;
     }
     return false;
+}
+
+// The engine's two rows of cells at one moment.
+struct TRows {
+    std::array<std::int32_t, CellCount> Current{};
+    std::array<std::int32_t, CellCount> Next{};
+};
+
+TRows RowsNow()
+{
+    TRows rows;
+    std::ranges::copy(CurrentRow, rows.Current.begin());
+    std::ranges::copy(NextRow, rows.Next.begin());
+    return rows;
+}
+
+// What a run under no preset paints. It repeats what the run it interrupted
+// computed last, so it is replayed from the rows it found. Changes the
+// engine's state.
+TPicture NoPresetPicture(std::int32_t reading, const TRows& found)
+{
+    std::ranges::copy(found.Current, std::begin(CurrentRow));
+    std::ranges::copy(found.Next, std::begin(NextRow));
+    PresetIndex = -1;
+    return ca3test::RecordRun(reading).Recorded;
 }
 
 // The preset the run an edit starts reads.
@@ -178,8 +208,14 @@
                     QTest::qFail("the context menu's Paste could not be chosen", __FILE__, __LINE__);
             });
         std::int32_t editPreset = -2;
+        TRows rowsAtEdit;
         const TDuringRun during(
-            AtGeneration, [&] { editPreset = Edit(edit); }, depth);
+            AtGeneration,
+            [&] {
+                rowsAtEdit = RowsNow();
+                editPreset = Edit(edit);
+            },
+            depth);
         QVERIFY(Start(trigger));
 
         QVERIFY(during.Done());
@@ -197,9 +233,14 @@
         QCOMPARE(last.Generation, AtGeneration);
         QCOMPARE(RunDepth, 0);
         QCOMPARE(Form1->EditGeneration->Text(), FinalGenerationText.toStdString());
-        // A run under no preset repeats what the run it interrupted computed last.
-        if (editPreset >= 0)
-            CHECK_WINDOW_PICTURE(EnginePicture(depth == 1 ? 12'000 : 13'000, editPreset));
+        const std::int32_t lastReading = depth == 1 ? 12'000 : 13'000;
+        if (editPreset >= 0) {
+            CHECK_WINDOW_PICTURE(EnginePicture(lastReading, editPreset));
+        } else {
+            const TPicture repeated = NoPresetPicture(lastReading, rowsAtEdit);
+            QVERIFY(!repeated.FirstRowNotDrawn().has_value());
+            CHECK_WINDOW_PICTURE(repeated);
+        }
     }
 };
 
